In the SVG plot of moods, a dot shows only its place and colour. Nothing in the picture says which entry it belongs to or when that entry was written. The monthly averages lose their written value once there are too many months to label, and they never say how many entries they rest on.

When the pointer rests on a dot, the picture should name the entry's date, time and mood word. On an average's square, it should name the month, the average and the number of entries. The look of the plot should not change.

The plot reduces each entry to a `PlotPoint` holding a month such as "1999-01" and a mood. The day and time are dropped while the diary is being read, so the code that writes the circles has nothing left to say about an entry except its position and colour. Someone who spots one dark dot in a long row and wants to look that entry up in the diary has to guess the day.

The averages have a similar gap. `kLabelledAverages` is 24, and the comment on it says values are written beside the markers up to that many months. With 30 months the reader gets a square and has to estimate its value by eye. Even with few months, an average over one entry looks the same as an average over forty, although `MoodSum` has the count at hand when the average is stored.

SVG already has a means for this: a `<title>` element describes the element that contains it, and browsers show it as a tooltip while the pointer is over that element. The picture then carries the details without any script or extra drawing. Raising the label limit or printing dates beside the dots would only crowd the plot, and a longer axis would still not identify a single entry.

I put each marker in a small `<g>` together with its title instead of opening up the `<circle>` and `<rect>` elements. The elements themselves are then written exactly as today, which suits anything that picks them out of the file. For an average, the group also takes in the value label when there is one, so pointing at the number works as well as pointing at the square. The dots' groups sit inside the existing group that sets the dark outline, and they inherit its stroke.

The text for a dot has to be made while the store's cursor is on the entry, because `theDiary.currentHeader` changes with the next step. I therefore move the making of a point into a helper, `PointOf`, which takes the header and fills in the month, the mood and the title together. It calls `MonthKey` once and uses the result both for the label and to decide whether the date is readable. `IsoDate`, `TimeText` and `MoodWord` already exist for the export formats, so the tooltip uses the same words as they do.

Damaged dates need care. `IsoDate` gives back the stored texts as they stand when they are not a date, and those could hold bytes that are not valid in a UTF-8 XML file. `XmlText` would not help, since it only replaces markup characters. When the month's key is the "~" of an unreadable date, the title says "unknown date" followed by the time, and the stored texts stay out of the picture. The dots' titles and the month in each average's title still go through `XmlText`, as the axis labels do. A mood without a face is passed to `MoodWord`, which probably answers some readable text for it; that is worth checking.

The polyline is another trap. It is written last and runs through the middle of every square, so with its 2-pixel stroke it would catch the pointer just where a reader aims, and the square's title would not appear. It also covers dots it happens to cross. Setting `pointer-events` to `none` on the line lets the pointer reach what lies beneath and does not affect how the line is drawn. I add the attribute after `points`, so the start of the element stays as it is.

Take an entry of 1999-01-31 at 14:03:05 with mood 2. Today it becomes a point with the month "1999-01" and the mood 2, and the file gets one `<circle>` line in green. With the new code the same circle line stands in a group whose title is "1999-01-31 14:03:05, Happy". Now take a month 1999-01 with the moods 1, 2 and 1 in a diary of 30 months. Today its square has no number at all; the new title reads "1999-01: average +1.33, 3 entries".

There are two costs. The picture grows by a title and a group for each entry, and each point carries one more string until the file is written. Both grow in step with the number of entries, as the circles already do, so I accept them. Where dots overlap, the pointer meets the one on top, which is the ordinary behaviour of such a picture and no worse than not being able to ask at all.

The failure path is not affected: `DiaryReadFailure` is still asked right after the walk, and the `stats` command still gets an empty text or the one-line error. A test should pin down the title of a normal entry, the "unknown date" title for a damaged one, an average's title with its count both below and above 24 months, and the `pointer-events` attribute on the line. It should also check that the number of circles still equals the number of entries.

@@ -190,7 +190,18 @@
     // Or "unknown" for an entry whose date could not be read.
     std::string month;  // "1999-01"
     Mood mood;
+    std::string title;  // "1999-01-31 14:03:05, Happy"
 };
+
+// The point of the entry with this header. The stored texts of a date that cannot be read may hold
+// bytes that have no place in the picture's XML, so the title of such an entry leaves them out.
+PlotPoint PointOf(const EntryHeader& header)
+{
+    const PeriodKey month = MonthKey(header.date);
+    const std::string date = month.order == "~" ? "unknown date" : IsoDate(header.date);
+    return {month.label, header.mood,
+            date + " " + TimeText(header) + ", " + MoodWord(header.mood)};
+}
 
 struct AxisMark {
     // An index into the points, which the plot turns into a horizontal place.
@@ -198,7 +209,8 @@
     std::string label;
 };
 
-// Averages are written beside their markers up to this many months.
+// Averages are written beside their markers up to this many months; over more months only the
+// markers' titles give them.
 constexpr std::size_t kLabelledAverages = 24;
 
 // Where each month begins ("Jan 1999"), or, over more months than that, each
@@ -246,8 +258,8 @@
     using Point = PlotPoint;
     std::vector<Point> points;
     ForEachEntry([&] {
-        points.push_back(
-            {MonthKey(theDiary.currentHeader.date).label, theDiary.currentHeader.mood});
+        // The title is made here, as the header is gone with the next step of the walk.
+        points.push_back(PointOf(theDiary.currentHeader));
     });
     if (const std::string failure = DiaryReadFailure(); !failure.empty())
         return failure;
@@ -317,13 +329,20 @@
         // them.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Mood mood = points[i].mood;
-            std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", x(i),
-                         y(mood), MoodSvgColour(mood).c_str());
+            // Viewers show a group's title while the pointer rests on what the group holds.
+            std::fprintf(out,
+                         "<g><title>%s</title>\n"
+                         "<circle cx=\"%.2f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n"
+                         "</g>\n",
+                         XmlText(points[i].title).c_str(), x(i), y(mood),
+                         MoodSvgColour(mood).c_str());
         }
         std::fprintf(out, "</g>\n");
         struct Average {
             double x;
             double mood;
+            std::string month;
+            std::int64_t count;  // the entries it is the average of
         };
         std::vector<Average> averages;
         // Each turn takes one run of entries of the same month. The first entry matches itself, so
@@ -335,12 +354,17 @@
                 sum.Add(points[last++].mood);
             // `last` is already one past the run, hence the - 1. The marker stands midway between
             // the run's ends: entries 0 to 2 put it above entry 1.
-            averages.push_back({(x(first) + x(last - 1)) / 2, static_cast<double>(sum.Average())});
+            averages.push_back({(x(first) + x(last - 1)) / 2, static_cast<double>(sum.Average()),
+                                points[first].month, sum.count});
             first = last;
         }
         // Each month's average as a marker on the line; with few months its value beside it,
-        // so that even a single month shows its average.
+        // so that even a single month shows its average. The title gives the month, the value and
+        // the number of entries however many months there are.
         for (const Average& average : averages) {
+            std::fprintf(out, "<g><title>%s: average %+.2f, %s</title>\n",
+                         XmlText(average.month).c_str(), average.mood,
+                         CountOf(average.count, "entry", "entries").c_str());
             // Half the side of 7 is taken off both ways, so that the square's middle and not its
             // corner marks the average.
             std::fprintf(
@@ -352,6 +376,7 @@
                     "<text x=\"%.2f\" y=\"%.1f\" font-family=\"sans-serif\" "
                     "font-size=\"11\" fill=\"#0000c0\" text-anchor=\"middle\">%+.2f</text>\n",
                     average.x, y(average.mood) - 8, average.mood);
+            std::fprintf(out, "</g>\n");
         }
         std::fprintf(out,
                      "<polyline fill=\"none\" stroke=\"#0000c0\" stroke-width=\"2\" points=\"");
@@ -359,7 +384,9 @@
         // point and therefore no visible line, only its square.
         for (const Average& average : averages)
             std::fprintf(out, "%.2f,%.1f ", average.x, y(average.mood));
-        std::fprintf(out, "\"/>\n</svg>\n");
+        // The line is painted over the squares and over the dots it crosses; without this it would
+        // catch the pointer there, and their titles would not show.
+        std::fprintf(out, "\" pointer-events=\"none\"/>\n</svg>\n");
         return std::ferror(out) == 0;
     });
 }
